The AEAD code handles a record in two parallel versions: one for the one-shot ChaCha20-Poly1305 and AES-256-GCM calls, and one for contexts keyed ahead with mw_crypto_aead_new. Length limits, tag handling, and zeroing the output after a failure are written out in both, and so is the setup of a new OpenSSL context. A correction to one version can easily miss the other. We want sealing, opening and context setup each to be defined once and used by both kinds of call. Results, output bytes and the public interface must stay as they are, and keyed contexts must still set only a nonce per record.

There are two routes to the same operation here. The one-shot route goes through evp_seal and evp_open, which fetch a per-thread context from t_contexts, set key and nonce, run the record and then call scrub. The keyed route goes through mw_crypto_aead_seal and mw_crypto_aead_open, which take a context that already has its key and hand the record to keyed_run. Both end in the same OpenSSL calls in the same order, but each route spells them out for itself.

The duplication covers more than the OpenSSL calls. The limit on len against kMaxEvpLen and on ad_len against INT_MAX appears in evp_seal and again in mw_crypto_aead_seal. The minimum length for opening, the split into body and tag, and the copy of the tag into a local buffer appear in both open functions. The sodium_memzero of the output after a failure appears in all four. None of these copies is wrong today, but nothing keeps them equal.

Context creation has the same problem on a smaller scale. AeadContexts::get and mw_crypto_aead_new both call EVP_CIPHER_CTX_new, choose between EVP_aes_256_gcm and EVP_chacha20_poly1305, call EVP_CipherInit_ex and free the context if that fails. The only real difference is that get passes no key, while mw_crypto_aead_new passes the caller's key. That is one function with an optional argument.

The same observation unlocks the record code. EVP_CipherInit_ex accepts a null key, and then it keeps the key the context already holds. keyed_run relies on exactly that, passing nullptr for the key and a real nonce. So the only thing separating a keyed record from a one-shot record at that call is whether the key pointer is null. I can write seal_record and open_record with a key parameter and let null mean that the context is already keyed.

I considered extending keyed_run instead, since it already serves both directions through its encrypt flag. But it covers only the middle of the job: the limits, the tag copy and the zeroing sit in its callers, so the one-shot functions would still repeat them. Its flag also makes the tag parameter an input in one direction and an output in the other. Two functions, one for each direction, read more directly and can own the whole record from the length check to the return value.

Another option is to make the one-shot calls build a keyed context with mw_crypto_aead_new, use it once and free it. That would also remove the duplication, but it would allocate a context for every one-shot record and make the per-thread contexts pointless. I keep t_contexts and put only the parts that belong to it in evp_seal and evp_open: get the context, run the record, scrub, return the result.

The scrub has to stay out of the shared functions. If seal_record called it, a keyed context would lose its key after the first record, and the next record would run under the wrong key. The present comment also explains why keyed contexts exist: re-keying every record makes OpenSSL run the AES key schedule twice, once for the key and once for the zeros that clear it. I keep that explanation, next to the one-shot wrappers, because it is the reason the two routes still differ at all.

Take a keyed seal with len 100 and a 16-byte tag. Today keyed_run writes 100 bytes of ciphertext to out and the tag to a local array, and mw_crypto_aead_seal then copies the tag to out + 100. With seal_record the tag goes from OpenSSL straight to out + 100, as evp_seal already does. Either way the caller gets 116 bytes and a return value of 0. The tag is fetched only after EVP_CipherFinal_ex has succeeded, so an in-place seal has already read all of its input by then.

Now take an open with len 15. Both open functions refuse it today, because 15 is less than MW_CRYPTO_TAG_BYTES, and return -1 without writing to out. open_record makes the same comparison first and returns the same -1. With len 16 the body is 0 bytes long, so the record is only a tag: the check passes, the tag is verified, and on failure the zeroing is skipped because body is 0. That condition carries over unchanged.

One ordering detail changes for one-shot calls. Today evp_seal and evp_open check the lengths before they ask t_contexts for a context. With the check inside the shared functions, an oversized or too short one-shot record fetches the context first, possibly creating it, and scrubs it on the way out. The caller still gets -1 and an untouched output buffer. The extra work falls only on refused records, and I prefer that to keeping a second copy of the limits in the wrappers.

Another small shift is that a failed one-shot record now has its output zeroed inside the shared function, before scrub runs, whereas today scrub comes first. The two steps touch separate memory, the output buffer and the context, so their order does not matter to each other. The wrapper holds the result in rc across the scrub, so a failure is still reported and the context is cleared whether the record succeeded or not.

The keyed functions keep the check that only they need. mw_crypto_aead_seal must still refuse a null handle or a context made for opening, and mw_crypto_aead_open must refuse the reverse, so the EVP_CIPHER_CTX_is_encrypting tests stay in place ahead of the shared call. One-shot calls need no such test because they ask t_contexts for the right direction themselves. mw_crypto_aead_new likewise keeps its checks on the key, the library start and AES support, and leaves the rest to make_context.

For the callers nothing should move. The Noise code uses the keyed calls and the one-shot calls side by side and turns any nonzero result into MW_PAIR_EAUTH, so a divergence between the routes would surface there as a record that fails to authenticate. The declarations and return values keep their form, and the bytes on the wire are the same because the OpenSSL calls receive the same keys, nonces, associated data and input.

A test should pin down agreement between the routes. For each cipher, a record sealed through one route should be byte-identical to the same record sealed through the other, and each should open through the opposite route. Bodies of 0 bytes and of a large size are worth including, as is an in-place open. A keyed context should also handle several records in a row with different nonces, which would catch a scrub that slipped into the shared code. Finally, a flipped tag byte should give -1 and a zeroed body on both routes.

@@ -17,6 +17,19 @@
 }
 
 enum class AeadKind { chacha = 0, aes = 1 };
+
+// A new context with its cipher and direction chosen, and keyed when key is not null; null when
+// OpenSSL cannot make one. The caller frees it.
+EVP_CIPHER_CTX *make_context(AeadKind kind, bool encrypt, const uint8_t *key) {
+    EVP_CIPHER_CTX *made = EVP_CIPHER_CTX_new();
+    if (!made) return nullptr;
+    const EVP_CIPHER *cipher = kind == AeadKind::aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
+    if (EVP_CipherInit_ex(made, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_free(made);
+        return nullptr;
+    }
+    return made;
+}
 
 // One EVP context per thread and cipher, made on first use and freed when the thread ends. Each
 // record re-keys it (key and nonce); afterwards it is re-keyed with zeros so no key schedule of
@@ -36,16 +49,7 @@
     // A context with its cipher chosen, or null when OpenSSL cannot make one.
     EVP_CIPHER_CTX *get(AeadKind kind, bool encrypt) {
         EVP_CIPHER_CTX *&c = ctx_[slot(kind, encrypt)];
-        if (c) return c;
-        EVP_CIPHER_CTX *made = EVP_CIPHER_CTX_new();
-        if (!made) return nullptr;
-        const EVP_CIPHER *cipher =
-            kind == AeadKind::aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
-        if (EVP_CipherInit_ex(made, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
-            EVP_CIPHER_CTX_free(made);
-            return nullptr;
-        }
-        c = made;
+        if (!c) c = make_context(kind, encrypt, nullptr);
         return c;
     }
 
@@ -73,28 +77,26 @@
     return true;
 }
 
-int evp_seal(AeadKind kind, uint8_t *out, const uint8_t key[32], const uint8_t nonce[12],
-             const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len) {
+// Seals one record on a sealing context: ciphertext, then tag, or zeros when OpenSSL refuses. A
+// null key keeps the one the context already holds, so that only the nonce is set.
+int seal_record(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *key, const uint8_t nonce[12],
+                const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len) {
     if (len > kMaxEvpLen || ad_len > (size_t)INT_MAX) return -1;
-    EVP_CIPHER_CTX *ctx = t_contexts.get(kind, true);
-    if (!ctx) return -1;
     int n = 0;
     bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, 1) == 1 &&
               evp_run(ctx, out, ad, ad_len, in, len) &&
               EVP_CipherFinal_ex(ctx, out + len, &n) == 1 && n == 0 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, MW_CRYPTO_TAG_BYTES, out + len) == 1;
-    scrub(ctx);
     if (!ok) sodium_memzero(out, len + MW_CRYPTO_TAG_BYTES);
     return ok ? 0 : -1;
 }
 
-int evp_open(AeadKind kind, uint8_t *out, const uint8_t key[32], const uint8_t nonce[12],
-             const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len) {
+// Opens one record on an opening context; a null key means the same as in seal_record.
+int open_record(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *key, const uint8_t nonce[12],
+                const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len) {
     if (len < MW_CRYPTO_TAG_BYTES || len > kMaxEvpLen + MW_CRYPTO_TAG_BYTES ||
         ad_len > (size_t)INT_MAX)
         return -1;
-    EVP_CIPHER_CTX *ctx = t_contexts.get(kind, false);
-    if (!ctx) return -1;
     size_t body = len - MW_CRYPTO_TAG_BYTES;
     // The tag is copied first: an in-place open overwrites the body, never the tag, but the
     // control call wants a writable buffer.
@@ -105,28 +107,32 @@
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, sizeof tag, tag) == 1 &&
               evp_run(ctx, out, ad, ad_len, in, body) &&
               EVP_CipherFinal_ex(ctx, out + body, &n) == 1 && n == 0;
-    scrub(ctx);
     // OpenSSL decrypts before it checks the tag: a refused record leaves zeros, never its
     // unverified plaintext.
     if (!ok && body) sodium_memzero(out, body);
     return ok ? 0 : -1;
 }
 
-// A keyed context holds its key schedule from mw_crypto_aead_new to mw_crypto_aead_free, so a
-// record only sets its nonce: re-keying every record made OpenSSL run the AES key schedule
-// twice per record (the key, then the zeros that cleared it).
-bool keyed_run(EVP_CIPHER_CTX *ctx, int encrypt, uint8_t *out, const uint8_t nonce[12],
-               const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t body,
-               uint8_t tag[MW_CRYPTO_TAG_BYTES]) {
-    int n = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt) != 1) return false;
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, MW_CRYPTO_TAG_BYTES, tag) != 1)
-        return false;
-    if (!evp_run(ctx, out, ad, ad_len, in, body) || EVP_CipherFinal_ex(ctx, out + body, &n) != 1 ||
-        n != 0)
-        return false;
-    return !encrypt ||
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, MW_CRYPTO_TAG_BYTES, tag) == 1;
+// The one-shot calls key this thread's context for a single record, then scrub it. A context
+// from mw_crypto_aead_new holds its key schedule until mw_crypto_aead_free instead, so its
+// records pass no key: re-keying every record made OpenSSL run the AES key schedule twice per
+// record (the key, then the zeros that cleared it).
+int evp_seal(AeadKind kind, uint8_t *out, const uint8_t key[32], const uint8_t nonce[12],
+             const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len) {
+    EVP_CIPHER_CTX *ctx = t_contexts.get(kind, true);
+    if (!ctx) return -1;
+    int rc = seal_record(ctx, out, key, nonce, ad, ad_len, in, len);
+    scrub(ctx);
+    return rc;
+}
+
+int evp_open(AeadKind kind, uint8_t *out, const uint8_t key[32], const uint8_t nonce[12],
+             const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len) {
+    EVP_CIPHER_CTX *ctx = t_contexts.get(kind, false);
+    if (!ctx) return -1;
+    int rc = open_record(ctx, out, key, nonce, ad, ad_len, in, len);
+    scrub(ctx);
+    return rc;
 }
 
 } // namespace
@@ -205,14 +211,8 @@
 mw_crypto_aead *mw_crypto_aead_new(int aes, int encrypt, const uint8_t key[32]) {
     if (!key || !started()) return nullptr;
     if (aes && !crypto_aead_aes256gcm_is_available()) return nullptr;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return nullptr;
-    const EVP_CIPHER *cipher = aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
-    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
-        return nullptr;
-    }
-    return reinterpret_cast<mw_crypto_aead *>(ctx);
+    AeadKind kind = aes ? AeadKind::aes : AeadKind::chacha;
+    return reinterpret_cast<mw_crypto_aead *>(make_context(kind, encrypt != 0, key));
 }
 
 void mw_crypto_aead_free(mw_crypto_aead *a) {
@@ -221,28 +221,12 @@
 
 int mw_crypto_aead_seal(mw_crypto_aead *a, uint8_t *out, const uint8_t nonce[12], const uint8_t *ad,
                         size_t ad_len, const uint8_t *in, size_t len) {
-    if (!a || EVP_CIPHER_CTX_is_encrypting(evp_of(a)) != 1 || len > kMaxEvpLen ||
-        ad_len > (size_t)INT_MAX)
-        return -1;
-    uint8_t tag[MW_CRYPTO_TAG_BYTES];
-    bool ok = keyed_run(evp_of(a), 1, out, nonce, ad, ad_len, in, len, tag);
-    if (ok)
-        memcpy(out + len, tag, sizeof tag);
-    else
-        sodium_memzero(out, len + MW_CRYPTO_TAG_BYTES);
-    return ok ? 0 : -1;
+    if (!a || EVP_CIPHER_CTX_is_encrypting(evp_of(a)) != 1) return -1;
+    return seal_record(evp_of(a), out, nullptr, nonce, ad, ad_len, in, len);
 }
 
 int mw_crypto_aead_open(mw_crypto_aead *a, uint8_t *out, const uint8_t nonce[12], const uint8_t *ad,
                         size_t ad_len, const uint8_t *in, size_t len) {
-    if (!a || EVP_CIPHER_CTX_is_encrypting(evp_of(a)) != 0 || len < MW_CRYPTO_TAG_BYTES ||
-        len > kMaxEvpLen + MW_CRYPTO_TAG_BYTES || ad_len > (size_t)INT_MAX)
-        return -1;
-    size_t body = len - MW_CRYPTO_TAG_BYTES;
-    uint8_t tag[MW_CRYPTO_TAG_BYTES];
-    memcpy(tag, in + body,
-           sizeof tag); // an in-place open overwrites the body before the tag is set
-    bool ok = keyed_run(evp_of(a), 0, out, nonce, ad, ad_len, in, body, tag);
-    if (!ok && body) sodium_memzero(out, body);
-    return ok ? 0 : -1;
-}
+    if (!a || EVP_CIPHER_CTX_is_encrypting(evp_of(a)) != 0) return -1;
+    return open_record(evp_of(a), out, nullptr, nonce, ad, ad_len, in, len);
+}
